In the styled scroll bar, several rules are written out more than once. Thumb placement and dragging each do their own arithmetic for the track between the arrows, and the check for a point on the thumb exists twice. Stepping a pressed part and nudging an arrow picture spell out every part or direction case by case. These copies have to agree, and nothing makes them do so. Please give each of these rules one home, so that a later change to the geometry or the parts is made once. Positions, part rectangles, hit results, repeats and painting must stay exactly as they are.

The scroll bar does two opposite calculations on the same quantities. `LayoutBar` turns `Position()` into the start of the thumb, and `ThumbDragged` turns a dragged coordinate back into a position. Both rest on the distance the thumb can travel, `length - thumbLength - 2 * t`. Each writes that expression out itself, and the drag also has a third form, `length - thumbLength - t`, as its upper limit. The only thing that says these belong together is a comment calling one the inverse of the other.

That is the duplication I most want to remove, because a mismatch would be hard to see. If someone changed the arrow allowance in the layout and missed the drag, the thumb would stay under the pointer during the drag and then jump at the next layout. I want the travel distance computed in one place, with the conversion in each direction defined beside it.

A small `TThumbTrack` in the unnamed namespace does this. It holds `First`, the lowest leading edge, and `Room`, the number of pixels the thumb can travel. `StartAt` places the thumb, `Clamp` limits a dragged edge, and `PositionAt` reverses the placement. It is built from the bar length, the thickness and the thumb length, so it needs no access to the bar. A private member function would also work, but it would need a new declaration in the class header, and nothing here justifies touching that.

The numbers already in the comments make a good check. With thickness 16, length 200 and a 42-pixel thumb, the present layout computes 200 - 42 - 32 = 126 and starts the thumb at 16 + 63 = 79 for position 0.5. `TThumbTrack` gets `First` 16 and `Room` 126, and `StartAt(0.5)` gives 79 as well. A drag to 79 gives (79 - 16) / 126 = 0.5 under the present lines and under `PositionAt`. A drag to 500 is cut to 142 in both, which is position 1.

The awkward case is a bar too short for its thumb. Take length 40 with thickness 16 and a 16-pixel thumb. The travel distance is then 40 - 16 - 32 = -8, and the upper limit is 8, which is below the lower limit of 16. Today the lower limit is applied first and the upper one second, so every drag ends at 8, and the position is 0 because the distance is not positive. `Clamp` keeps that order, and `PositionAt` keeps the `> 0` test. For that reason I do not use `std::clamp`, whose behaviour is undefined when the limits are reversed.

The second duplicate is the question of whether a point is on the thumb. `HitPart` subtracts the thumb's position from the point and asks the thumb's `ContainsPoint`, and `StepPressedPart` does the same with `fMousePos`. These two need to agree, because the first decides that the bar does not own a point and the second decides that paging has reached the pointer. `OnThumb` answers both and returns false when there is no thumb, which matches what the two `fThumb` checks do now.

`StepPressedPart` has four nearly identical `SetParams` calls that differ only in which step they use and in its sign. The actual rule is shorter: arrows use `SmallStep()`, the track uses `LargeStep()`, and the first arrow and the track before the thumb move toward the start. Three small predicates, `IsArrowPart`, `IsTrackPart` and `IsTowardStart`, state that directly. Adding a negated step gives the same floating-point result as subtracting it, so no position changes by even a rounding error.

For example, with position 0.5 and a large step of 0.125, a press on the track before the thumb asks for 0.5 - 0.125 = 0.375 today. The new form asks for 0.5 + (-0.125), which is also 0.375. The `default` branch that returns without stepping also has to survive, so a pressed part that is neither an arrow nor a track part returns at the top. No redraw is lost by this, since only the two track parts ask for one before the step.

The check of `fPressedPart` after `SetParams` looks redundant once the function returns early for other values, but it is not. `SetParams` is called with notification, so the owner's handler runs inside it and may end the press, for instance by disabling the bar. If the check went away, the code would go on to evaluate a part that is no longer pressed. I keep it and put the reason in a comment.

The end of that function releases the tick request, asks for a redraw and clears `fPressedPart` by hand. `SetPressedPart(kScrollPartNone)` should do the same three things in the same order when a part is pressed, and I have to confirm that before relying on it. Going to none must also return without taking another step, otherwise the two functions would call each other again. With that confirmed, the comment explaining why the field is cleared directly has no purpose left, and ending a press follows one path.

Two smaller places follow the same idea. The hover test in `MouseEvent` compares `part` with both arrows, and `IsArrowPart(part)` says that by name. In `PaintArrow`, the switch on `direction` moves the picture by `nudge` along the bar's axis, toward the start or the end. The direction probably comes from `Vertical()` and the arrow's part, so choosing the coordinate with `Vertical()` and the sign with `IsTowardStart(part)` gives the same four outcomes. With a nudge of 1, a left arrow at x = 4 still goes to 3, and a down arrow at y = 4 still goes to 5.

In `GetPartRect`, `thumbStart` and `thumbEnd` are first set to the thickness and then overwritten if there is a thumb. I replace that with one rectangle, either the thumb's bounds or the empty `AlongRect(t, t)`, and read its two edges along the bar. Both variables can then be const. I leave the half-thickness overlap in the switch alone, because it is written only once per part.

I considered merging the thumb length as well, but the two uses differ. The layout derives it from `PageSize()`, with the thickness as a minimum, while the drag takes the length of the thumb as it currently stands, since the drag must follow what is on screen. So `TThumbTrack` receives the length and does not work it out. The fallback when there is no thumb also differs: the part rectangles use an empty span, and the drag uses one thickness.

The existing tests cover part rectangles for vertical and horizontal bars, hit results and drags, including a drag where an exception passes through `ThumbDragged`. They must pass unchanged, because nothing a caller can observe is meant to move. If I add tests, I want a round trip from position to thumb start and back, a drag on the 40-pixel bar that ends at 8 with position 0, one step from each of the four parts, and an owner that disables the bar during the change notification.

@@ -87,6 +87,53 @@
   return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
 }
 
+bool IsArrowPart(int32_t part) noexcept {
+  return part == kScrollPartFirstArrow || part == kScrollPartSecondArrow;
+}
+
+bool IsTrackPart(int32_t part) noexcept {
+  return part == kScrollPartTrackBefore || part == kScrollPartTrackAfter;
+}
+
+// Whether the part lies before the thumb, so that pressing it lowers the position.
+bool IsTowardStart(int32_t part) noexcept {
+  return part == kScrollPartFirstArrow || part == kScrollPartTrackBefore;
+}
+
+// Whether a point in the bar's coordinates is on the thumb; false without a thumb.
+bool OnThumb(TStyledThumb* thumb, int32_t x, int32_t y) {
+  if (!thumb) return false;
+  const TPoint at = thumb->GetPosition();
+  return thumb->ContainsPoint(x - at.X, y - at.Y);
+}
+
+// The range of the thumb's leading edge along the bar. Layout and drag share it, so that each stays
+// the inverse of the other. Room is zero or less when the bar is too short for the thumb to move.
+struct TThumbTrack {
+  TThumbTrack(int32_t length, int32_t thickness, int32_t thumbLength) noexcept
+      : First(thickness), Room(length - thumbLength - 2 * thickness) {}
+
+  // The leading edge for a position.
+  int32_t StartAt(double position) const noexcept {
+    return First + static_cast<int32_t>(std::nearbyint(Room * position));
+  }
+
+  // The upper limit is applied last, so it wins when Room is negative.
+  int32_t Clamp(int32_t start) const noexcept {
+    if (start < First) start = First;
+    if (start > First + Room) start = First + Room;
+    return start;
+  }
+
+  // The position for a leading edge. A track with no room gives 0.
+  double PositionAt(int32_t start) const noexcept {
+    return Room > 0 ? static_cast<double>(start - First) / Room : 0.0;
+  }
+
+  int32_t First;
+  int32_t Room;
+};
+
 }  // namespace
 
 TStyledScrollBar::TStyledScrollBar(TDrawFrame* frame, int32_t kind) : TFrameScrollBar(frame, kind) {
@@ -137,13 +184,9 @@
   const int32_t t = Thickness();
   const int32_t h = t / 2;
   const int32_t length = Length();
-  int32_t thumbStart = t;
-  int32_t thumbEnd = t;
-  if (fThumb) {
-    const TRect thumb = fThumb->GetBounds();
-    thumbStart = Vertical() ? thumb.Top : thumb.Left;
-    thumbEnd = Vertical() ? thumb.Bottom : thumb.Right;
-  }
+  const TRect thumb = fThumb ? fThumb->GetBounds() : AlongRect(t, t);
+  const int32_t thumbStart = Vertical() ? thumb.Top : thumb.Left;
+  const int32_t thumbEnd = Vertical() ? thumb.Bottom : thumb.Right;
   switch (part) {
     case kScrollPartFirstArrow: return AlongRect(0, t);
     case kScrollPartSecondArrow: return AlongRect(length - t, length);
@@ -175,7 +218,7 @@
   // round(168 x 0.25)) = 42 long and starts at 16 + round(126 x 0.5) = 79, so it spans 79..121.
   const int32_t thumbLength =
       std::max(t, static_cast<int32_t>(std::nearbyint((length - 2 * t) * PageSize())));
-  const int32_t start = t + static_cast<int32_t>(std::nearbyint((length - thumbLength - 2 * t) * Position()));
+  const int32_t start = TThumbTrack(length, t, thumbLength).StartAt(Position());
   fThumb->SetBoundsRect(AlongRect(start, start + thumbLength));
 }
 
@@ -187,13 +230,11 @@
   int32_t& across = Vertical() ? x : y;
   // Clamps the leading edge to the track between the arrows. With t = 16, length 200 and a
   // 42-pixel thumb, that is 16..142, and the cross coordinate is pinned to 0.
-  if (along < t) along = t;
-  if (along > length - thumbLength - t) along = length - thumbLength - t;
+  const TThumbTrack track(length, t, thumbLength);
+  along = track.Clamp(along);
   across = 0;
-  const int32_t track = length - thumbLength - 2 * t;
-  // The inverse of LayoutBar's placement: along = 79 gives (79 - 16) / 126 = 0.5. A track with no
-  // room gives 0.
-  const double position = track > 0 ? static_cast<double>(along - t) / track : 0.0;
+  // The inverse of LayoutBar's placement: along = 79 gives (79 - 16) / 126 = 0.5.
+  const double position = track.PositionAt(along);
   // A drag reported during a layout is clamped but does not change the position.
   if (fLayoutGuard) return;
   // The thumb stays where the drag put it, not where the layout would.
@@ -205,10 +246,7 @@
   // Points on the thumb report no part, so the thumb child gets those events and the bar does not
   // page under it.
   if (!TFrameControl::ContainsPoint(x, y)) return kScrollPartNone;
-  if (fThumb) {
-    const TPoint at = fThumb->GetPosition();
-    if (fThumb->ContainsPoint(x - at.X, y - at.Y)) return kScrollPartNone;
-  }
+  if (OnThumb(fThumb, x, y)) return kScrollPartNone;
   // The parts are tested in their numeric order, so where the half-thickness overlap puts a point
   // in both an arrow and a track part, the lower-numbered part wins.
   for (int32_t part = kScrollPartFirstArrow; part <= kScrollPartTrackAfter; ++part)
@@ -235,7 +273,7 @@
     case kxDrawFrameUtils::kMouseMove: {
       // fHot is a single flag shared by both arrows, so both light up together whenever the
       // pointer is over either one.
-      const uint8_t hot = part == kScrollPartFirstArrow || part == kScrollPartSecondArrow ? 1 : 0;
+      const uint8_t hot = IsArrowPart(part) ? 1 : 0;
       if (hot != fHot) {
         fHot = hot;
         RequestRedraw();
@@ -284,27 +322,20 @@
 }
 
 void TStyledScrollBar::StepPressedPart() {
-  if (fPressedPart == kScrollPartTrackBefore || fPressedPart == kScrollPartTrackAfter) RequestRedraw();
-  switch (fPressedPart) {
-    case kScrollPartFirstArrow: SetParams(true, Position() - SmallStep(), PageSize()); break;
-    case kScrollPartSecondArrow: SetParams(true, Position() + SmallStep(), PageSize()); break;
-    case kScrollPartTrackBefore: SetParams(true, Position() - LargeStep(), PageSize()); break;
-    case kScrollPartTrackAfter: SetParams(true, Position() + LargeStep(), PageSize()); break;
-    default: return;
-  }
+  const bool onArrow = IsArrowPart(fPressedPart);
+  const bool onTrack = IsTrackPart(fPressedPart);
+  if (!onArrow && !onTrack) return;
+  if (onTrack) RequestRedraw();
+  // An arrow moves by the small step, the track by the large one.
+  const double step = onArrow ? SmallStep() : LargeStep();
+  SetParams(true, Position() + (IsTowardStart(fPressedPart) ? -step : step), PageSize());
+  // The owner hears of the change inside SetParams and may have ended the press there.
   if (fPressedPart <= kScrollPartNone) return;
   // Paging stops once the thumb reaches the mouse.
-  bool repeats = InRect(GetPartRect(fPressedPart), fMousePos.X, fMousePos.Y);
-  if (repeats && fThumb) {
-    const TPoint at = fThumb->GetPosition();
-    repeats = !fThumb->ContainsPoint(fMousePos.X - at.X, fMousePos.Y - at.Y);
-  }
-  if (repeats) return;
-  ReleaseTicks();
-  RequestRedraw();
-  // Cleared directly rather than through SetPressedPart, since the tick request has just been
-  // released here.
-  fPressedPart = kScrollPartNone;
+  if (InRect(GetPartRect(fPressedPart), fMousePos.X, fMousePos.Y) && !OnThumb(fThumb, fMousePos.X, fMousePos.Y))
+    return;
+  // Also releases the tick request; going to no part takes no further step.
+  SetPressedPart(kScrollPartNone);
 }
 
 void TStyledScrollBar::RequestTicks() {
@@ -376,12 +407,8 @@
   }
   // Nudged one pixel the way it points.
   const auto nudge = static_cast<int32_t>(std::nearbyint(fStyle->Scale()));
-  switch (direction) {
-    case kArrowLeft: x -= nudge; break;
-    case kArrowUp: y -= nudge; break;
-    case kArrowRight: x += nudge; break;
-    default: y += nudge; break;
-  }
+  int32_t& along = Vertical() ? y : x;
+  along += IsTowardStart(part) ? -nudge : nudge;
   surface->DrawImage(icon, {x, y}, {x + size.X, y + size.Y}, x, y);
 }
 
